When a caller starts several void or mixed-type tasks, combines them with `WhenAll` and forgets the result while some are still pending, a later failure of one of them disappears. The combined task does not survive the loss of its last handle, and the children's errors already count as observed, so the failure never reaches the engine's log.

A forgotten or simply dropped `WhenAll` should keep waiting until its outcome is decided, so that its failure is reported as unhandled like that of any other task. Cancellation should stay quiet, and `WhenAny` should behave as it does now.

The problem is one of ownership. `WhenAllStates` builds a `WhenAllState`, calls `Watch` on it and returns it inside a `Task<void>`. That shared pointer is then the only owner of the state. The children know the state through links, which are intrusive nodes referred to by address, so a child that is still running does not keep the combined state alive.

This matters because two of the `WhenAll` overloads, the one for a vector of `Task<void>` and the variadic one, return that `Task<void>` straight to the caller. If the caller writes `WhenAll(a, b, c).Forget()`, the temporary is destroyed at the end of the statement and the state goes with it. By the documented contract of `WhenAll`, the errors of the children count as observed, so the children do not report them either. The overload that collects results is a coroutine whose suspended frame holds the awaiter, so it does not have this weakness. That makes the silent loss harder to notice.

Take three pending tasks that are combined and forgotten, where the second one later fails. Under the present lines the state is already destroyed when the failure arrives, so `ChildEnded` is never reached for index 1, `FailAndRelease` is never called, and the log stays empty. What I want is for the state to be alive at that moment, still marked as forgotten, and to fail with the second task's error. `TaskStateBase` documents that a forgotten failure goes to the engine's log, so the reporting itself needs no new code.

The remedy is for `WhenAllState` to hold a shared pointer to itself while the wait is undecided. An ordinary coroutine task already works this way in effect: its promise owns the state until the body finishes, whatever happens to the handles. A combined state has no promise, so it has to play that part itself. I set `self` in a `Watch` of the derived class, after the base version has attached the links. If attaching a link throws, no self-reference is left behind, and the combined state can still be destroyed normally.

I considered leaving the children unobserved, so that they would report their own failures. That would contradict the contract that later errors count as observed, and it would produce log entries for failures which the combined task has already delivered to an awaiter. Having `Forget` keep the state alive would need a change in `TaskStateBase`. It would also miss the caller who drops the task without calling `Forget`, and the contract of `Task` promises a report for a failure that nobody observes.

A self-reference is a deliberate cycle, so every way in which the wait can end has to break it. There are three: a child fails or is canceled, the last child succeeds, or a child is abandoned. In each case I move `self` into a local `keep` before completing or abandoning the state. The local keeps the object valid while awaiters run. When the function returns, the state lives on only if somebody else still holds it. `keep` replaces the `shared_from_this` call in `ChildEnded`, and it gives `ChildAbandoned` a protection that it lacks today. There, abandoning can destroy the awaiting coroutine, which may hold the last other reference.

In `ChildEnded` I first decide whether the wait is over, so that the hold is given up in one place. With two pending children that both succeed, the first takes `remaining` from 2 to 1 and the function returns with `self` still set. The second takes it to 0, `self` moves into `keep`, and the state succeeds. A failing child does not touch `remaining`, just as in the present code. A sibling that reports after the first failure still returns at the `IsPending` check, by which time `self` is empty.

The cost is that a dropped `WhenAll` now lives until its outcome is decided, together with the children it holds. If a child could neither end nor be abandoned, the state would stay forever. The ownership rule for tasks covers this, because whatever completes a task must abandon it when it goes away without completing it. I rely on that rule here in the same way as suspended coroutines do.

I leave `WhenAnyState` without a self-reference. It succeeds with the index of the first child to end, even when that child failed, so it has no error that could be lost. Without a handle nobody can read the index either. The public `WhenAny` functions are coroutines that await this state and so keep it alive for as long as it matters.

Tests should forget a pending `WhenAll` of void tasks, fail one child and expect exactly one unhandled report with that child's error. The same should hold for the variadic overload and for a task dropped without `Forget`. A canceled child should leave the log quiet. It is also worth abandoning a child after the handle is gone and checking through a weak pointer that the state is freed, since that is the path on which a leftover cycle would leak. The same check fits after a failure and after the last success.

@@ -3,8 +3,13 @@
  * ended. The two entry functions first settle what can be answered at once, and only build a
  * combined state when something is still pending. That state hangs one link on each child; a child
  * that ends calls its link, which forwards to ChildEnded or ChildAbandoned of the derived class.
- * Watch must follow construction, because those handlers call shared_from_this, which needs an
- * owning shared pointer.
+ * Watch must follow construction, because shared_from_this, which WhenAllState calls there and
+ * WhenAnyState calls when a child ends, needs an owning shared pointer.
+ *
+ * The children refer to their links by address and do not keep the combined state alive. The state
+ * of a WhenAll therefore holds itself until its outcome is decided. The errors of its children
+ * count as observed, so if it went away with the last task handle, a failure would be reported by
+ * nobody.
  */
 #include "platform/tasks/WhenAll.h"
 
@@ -68,25 +73,45 @@
 public:
     using Combinator::Combinator;
 
+    // Also makes the state its own owner, so that a task that was forgotten or dropped still
+    // learns how its children end. The hold is taken last: should adding a link throw, no cycle
+    // is left behind.
+    void Watch() {
+        Combinator::Watch();
+        self = shared_from_this();
+    }
+
     void ChildEnded(std::size_t index) noexcept {
         // After the first failure the other children still report here, and their endings must not
         // complete the task again.
         if (!IsPending()) return;
-        auto keep = shared_from_this();
         TaskStateBase& child = *children[index];
         // Failed and canceled children take the same path, each passing on its own error. Three
         // successes take `remaining` from 3 to 0, and the last one completes the task.
-        if (child.Status() != TaskStatus::Succeeded) {
-            Resume(FailAndRelease(child.Error()));
-        } else if (--remaining == 0) {
-            Resume(SucceedAndRelease());
-        }
+        const bool failed = child.Status() != TaskStatus::Succeeded;
+        if (!failed && --remaining != 0) return;
+        // The outcome is decided, so the state gives up its hold on itself. The local pointer
+        // keeps it valid until the awaiters have run.
+        auto keep = std::move(self);
+        Resume(failed ? FailAndRelease(child.Error()) : SucceedAndRelease());
     }
     // An abandoned child does not lower `remaining`, so the count could no longer reach zero; one
     // is enough to abandon the whole.
-    void ChildAbandoned() noexcept { Abandon(); }
+    void ChildAbandoned() noexcept {
+        // Abandoning destroys the awaiters, which may hold the last other reference. After an
+        // earlier end `self` is already empty and Abandon does nothing.
+        auto keep = std::move(self);
+        Abandon();
+    }
+
+private:
+    // Set from Watch until the outcome is decided. Every way to end moves it out; otherwise the
+    // state would never be freed.
+    std::shared_ptr<TaskStateBase> self;
 };
 
+// Does not hold itself as WhenAllState does: it never fails with a child's error, and once the last
+// handle is gone nobody can read the index.
 class WhenAnyState final : public Combinator<WhenAnyState, std::size_t> {
 public:
     using Combinator::Combinator;
@@ -131,6 +156,7 @@
         if (state->IsPending()) waiting.push_back(std::move(state));
     }
     auto all = std::make_shared<WhenAllState>(std::move(waiting));
+    // From here on the state outlives the returned task if the caller lets go of it early.
     all->Watch();
     return Task<void>(std::move(all));
 }
